Once automatic stall clearing is set on a bulk pipe, a later stall should no longer leave that pipe unusable. Today the setting clears the endpoint once, when it is made, so a stall afterwards makes following transfers fail until someone clears it by hand. The next transfer started on the idle pipe should clear the halt first. Pipes without the setting behave as before.

`setAutoClearStall` in the device class is named like a lasting policy, but it only issues one `libusb_clear_halt` and returns that result. Nothing records that the pipe asked for automatic clearing. `onComplete` turns a stalled status into an error number for the event and remembers nothing about the endpoint, and `startBulk` goes straight to allocating a transfer. A halt that happens after set-up therefore stays until somebody clears it explicitly.

Take pipe 0x81 with the policy set, and a transfer that stalls. Its event completes with 31, the number that `windowsErrorFromUsb` gives for a stall. At present the next `startBulk` on 0x81 sends another transfer to the halted endpoint, which should stall again and report 31 again. With the change, the stalled transfer still reports 31, but `stalled_[0x81]` becomes true. The next `startBulk` finds no transfer running on 0x81, clears the halt, sets the entry back to false and goes on to allocate its transfer. If pipe 0x02 never had the policy set, it has no entry in `stalled_`, so a stall there is not recorded and its next start makes no extra request.

Clearing the halt directly in `onComplete` looks simpler, but that function runs inside libusb event handling and `libusb_clear_halt` is a blocking call, so it does not belong there. The completion only records the stall, and the blocking request is made by the thread that starts the next transfer. The state lives in `LibusbHandle` because both the completion callback and `startBulk` already work there, and `mutex_` can guard it together with `flights_`. The stall is recorded before `forget` unlists the flight, so another thread cannot find the pipe idle while the stall is still unrecorded.

libusb advises against clearing a halt while transfers are pending on the endpoint, so I clear only when no listed flight uses the pipe. A transfer started while another one still runs there is submitted without clearing, as today, and the recorded stall waits for a start on the idle pipe. If the clear request fails, `startBulk` returns its Windows error before it allocates anything, and the entry stays true, so the next start tries again. That fits the interface, which lets `startBulk` return the error of a transfer that did not start. The visible cost is that the first start after a stall can block for the duration of one control request.

Setting the policy still clears the endpoint immediately and returns the same number. If that request fails, the policy is not recorded, which matches the error the caller receives. A test of this needs a device that can stall an endpoint on demand. It should check that the stalled transfer reports 31, that the next transfer on the idle pipe succeeds, that a second stall is cleared in the same way, and that a pipe without the policy stays halted.

@@ -179,8 +179,25 @@
     int interfaceNumber() const { return interface_; }
     LibusbContext& context() const { return *context_; }
 
+    // Clears a halt of `pipe` now; once that has succeeded, startBulk clears later stalls.
+    int setAutoClearStall(uint8_t pipe) {
+        const int result = libusb_clear_halt(handle_, pipe);
+        if (result == LIBUSB_SUCCESS) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stalled_[pipe] = false;
+        }
+        return windowsError(result);
+    }
+
     int startBulk(uint8_t pipe, uint8_t* data, uint32_t length,
                   const std::shared_ptr<OverlappedEvent>& event) {
+        // Done here and not in onComplete, because the clear-halt request blocks.
+        if (needsClearStall(pipe)) {
+            const int error = setAutoClearStall(pipe);
+            if (error != winerror::kSuccess) {
+                return error;
+            }
+        }
         // Zero isochronous packets: a plain bulk transfer.
         libusb_transfer* transfer = libusb_alloc_transfer(0);
         if (transfer == nullptr) {
@@ -236,11 +253,33 @@
     }
 
   private:
-    // Runs inside libusb event handling. It unlists the Flight, completes the event with the error
-    // and the byte count (negative lengths clamped to 0), then frees everything. Deleting the
-    // Flight drops its handle reference, which may close the device.
+    // True when a stall of `pipe` waits to be cleared and no transfer runs on the pipe: libusb
+    // wants no pending transfers on an endpoint whose halt is cleared.
+    bool needsClearStall(uint8_t pipe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto stalled = stalled_.find(pipe);
+        return stalled != stalled_.end() && stalled->second &&
+               std::none_of(flights_.begin(), flights_.end(),
+                            [pipe](const Flight* flight) { return flight->endpoint == pipe; });
+    }
+
+    // Remembers a stall of `pipe` when its stalls are to be cleared automatically.
+    void markStalled(uint8_t pipe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto stalled = stalled_.find(pipe);
+        if (stalled != stalled_.end()) {
+            stalled->second = true;
+        }
+    }
+
+    // Runs inside libusb event handling. It notes a stall, unlists the Flight, completes the event
+    // with the error and the byte count (negative lengths clamped to 0), then frees everything.
+    // Deleting the Flight drops its handle reference, which may close the device.
     static void LIBUSB_CALL onComplete(libusb_transfer* transfer) {
         auto* flight = static_cast<Flight*>(transfer->user_data);
+        if (transfer->status == LIBUSB_TRANSFER_STALL) {
+            flight->handle->markStalled(flight->endpoint);
+        }
         flight->handle->forget(flight);
         const int error = platform::windowsErrorFromUsb(outcomeOfStatus(transfer->status));
         flight->event->complete(static_cast<uint32_t>(error),
@@ -258,8 +297,10 @@
     std::shared_ptr<LibusbContext> context_;
     libusb_device_handle* handle_;
     int interface_;
-    std::mutex mutex_;  // guards flights_
+    std::mutex mutex_;  // guards flights_ and stalled_
     std::vector<Flight*> flights_;
+    // The pipes with automatic stall clearing; true while a stall waits to be cleared.
+    std::map<uint8_t, bool> stalled_;
 };
 
 // Size limit of one transfer: the kernel's usbfs memory limit.
@@ -302,10 +343,9 @@
         bytes = usbfsLimit();
         return winerror::kSuccess;
     }
-    // Sends a clear-halt request to the endpoint once, and returns the outcome of that request.
-    int setAutoClearStall(uint8_t pipe) override {
-        return windowsError(libusb_clear_halt(handle_->get(), pipe));
-    }
+    // Sends a clear-halt request to the endpoint and returns its outcome; after a success, later
+    // stalls are cleared when the next transfer starts on the idle pipe.
+    int setAutoClearStall(uint8_t pipe) override { return handle_->setAutoClearStall(pipe); }
     int queryInterfaceSettings(uint8_t alternateSetting, uint8_t& endpointCount) override {
         return withAltSetting(alternateSetting, [&](const libusb_interface_descriptor& d) {
             endpointCount = d.bNumEndpoints;
